In the service-line layouts a record repeats its record-level values on every row, yet the rows are collected in memory and not passed to the output as they are formed. A claim with many lines can grow to many times the size of its values, and a reader on a pipe waits for all of it. Long CSV service-line records, and long XML and JSON records in any layout, should reach the output progressively, with the same bytes as today. Once the output has failed, a service-line record's remaining rows should not be formed, but its values must still end as they do now.

The problem is in how the service-line layouts build a record. In `writeRecord` the loop over `groups` appends every row to one string, `text`. In `writeJsonLines` the counter `used` is declared before the row loop, so the objects of all rows pile up in the same buffer. The amount of text therefore follows the number of rows multiplied by what each row repeats, and not the size of the values that the record holds.

The CSV branch makes the repetition plain. A field is written when its `serviceLine` equals `r` or is 0, so a record-level field is copied into each row. The only relief is the test against `kStreamedValue`, which sends a value of 65,536 bytes or more straight to the output. A value just below that length is appended to `text` once per row, and nothing else in the loop empties the string.

Take a CSV map with two named columns, a record-level field of 60,000 bytes followed by a five-character code on each service line, and a claim with 500 lines. One row is 60,000 bytes, a comma, five bytes and a two-byte line end, which makes 60,008 bytes. Because 60,000 is below the streaming threshold, the present loop leaves 30,004,000 bytes in `text` when it finishes. A map may name up to 9999 service lines, so the figure can be considerably higher.

I want a limit on the accumulated text itself, next to the existing limit on single values. I set it at 262,144 bytes and call it `kPassedOnText`. Once the text has reached that length, it goes to the sink and the string starts again empty. That is large enough for ordinary records to be written in one call as they are now, and small enough that a long claim no longer determines the memory used.

With the same 500-line claim, four rows make 240,032 bytes, which is below the limit. The fifth row adds another 60,000 bytes and a comma, giving 300,033, and the check after that comma passes the text on before the code is appended. From then on the string climbs to roughly 300,000 bytes and is emptied again. The sink receives the same 30,004,000 bytes in the same order, only in more calls.

Lowering `kStreamedValue` is the obvious alternative, but it addresses the wrong quantity. It would cause many small writes for moderately long values, and it would still let thousands of rows of short cells accumulate. Passing the text on once per row is simpler, but a single row with many values just under the threshold could still become very long. Checking at each cell or element costs one comparison and covers both situations.

For XML, the natural place is the top of `appendElement`, because it already has the string, and its huge-value loop already writes to `out_`. A check there holds for every element, whichever layout calls it, so a long one-row XML claim is passed on too. The service-line loop currently appends `tags.empty` by itself for fields of other lines. I send those through `appendElement` with an empty value, which yields the same text and keeps rows made mostly of empty elements under the limit as well.

JSON gets the same treatment at the top of `appendJsonMember`. The buffer there is addressed through `used` and not through the string's size, so the check compares `used`, writes the view of that many bytes and sets `used` to 0. A cut between two members is harmless: the quote that closes the previous value is part of the next lead text, so it simply opens the next piece. The caller's `column` count is separate from `used`, so the object still knows whether it has members.

I leave the one-row CSV layout alone. Each value appears there only once, so the repetition that makes the service-line text outgrow its values does not arise.

Writing during a record also means that a failure can be noticed during that record. `outputFailed()` already tells callers that the rest would be lost, for instance after a closed pipe. If the sink fails while row 6 of 500 is being formed, there is no point in forming the other 494 rows. I therefore check at the head of each row in both row loops and leave the loop when the output has failed.

Leaving early must not change which values survive the record. The CSV loop clears a level-4 value on the first row that it reaches, so a level-4 value on line 300 would outlive a record abandoned at row 7. A small helper, `endLevel4`, clears the named level-4 fields on lines from the current row up to `groups`. Level-0 values and the counters need no extra care, because `clearLevel0AndCounters` still runs after the loop.

Record-level fields need a distinction in that helper. CSV and JSON rows include fields whose `serviceLine` is 0, so their level-4 values end on row 1. An XML row writes a value only when `serviceLine` equals `r`, so a record-level value is not ended by being written there. The helper takes a flag for this: the JSON loop passes true, and the shared loop passes `csv`. Without the flag, a failed XML output would clear a value that a working one leaves in place.

The shared loop also runs for conversion types that are neither XML nor CSV, where it appends nothing, and the CSV part guards itself with nested `csv` tests for that reason. An early exit that clears values must not act for those types. I set `groups` to 0 for them, so the loop body belongs to XML and CSV alone. The nested tests then have no purpose, and the CSV cells can use one flat condition, with the new check directly after the comma. A writer without an output behaves as before: the helper drops long text instead of writing it, and `outputFailed()` is false.

Tests should use a sink that keeps each write separately. For CSV, XML and JSON they should build a record with several hundred lines and a repeated value under 65,536 bytes, check that the joined writes equal the expected rows, and check that no single write approaches the size of the whole record. A second sink that reports failure after its first write should show that few further writes arrive. It should also show that level-4 values on later lines are empty afterwards, while an XML record-level level-4 value remains. A short record is worth pinning too, to show that it still produces the same text.

@@ -20,6 +20,35 @@
         if (!base::isBlank(f.value))
             return true;
     return false;
+}
+
+// The text of an unfinished record goes to the output once it is this long, so a record of
+// many service lines is never held as a whole.
+constexpr std::size_t kPassedOnText = 1 << 18;
+
+// Hands the text formed so far to the output when it has grown long; without an output it
+// is dropped, as nothing is kept then.
+void passOnLongText(std::string& text, base::TextSink* out)
+{
+    if (text.size() < kPassedOnText)
+        return;
+    if (out)
+        out->write(text);
+    text.clear();
+}
+
+// Ends the level-4 values that the rows first to last would have ended by writing them, for
+// a record whose remaining rows are not formed. recordLevel says that the rows also hold
+// the fields of service line 0.
+void endLevel4(std::vector<Field>& fields, long first, long last, bool recordLevel)
+{
+    for (Field& f : fields) {
+        if (f.level != 4 || f.name().empty())
+            continue;
+        const bool onTheseRows = f.serviceLine >= first && f.serviceLine <= last;
+        if (onTheseRows || (recordLevel && f.serviceLine == 0))
+            f.value.clear();
+    }
 }
 
 void clearLevel0AndCounters(std::vector<Field>& fields)
@@ -292,6 +321,12 @@
 std::size_t RecordWriter::appendJsonMember(std::size_t used, std::string_view lead, std::string_view value)
 {
     std::string& row = row_;
+    // Long text of the members before this one is passed on first, as passOnLongText does.
+    if (used >= kPassedOnText) {
+        if (out_)
+            out_->write(std::string_view(row.data(), used));
+        used = 0;
+    }
     // A huge value is escaped a piece at a time straight to the output; a piece never ends
     // inside a UTF-8 sequence, so the pieces escape as the whole would.
     while (value.size() >= kStreamedValue && out_) {
@@ -357,6 +392,11 @@
     const int groups = lineGroupCount(fields);
     std::size_t used = 0;
     for (int r = 1; r <= groups; ++r) {
+        // Rows formed after the output failed would be lost: only their values are ended.
+        if (outputFailed()) {
+            endLevel4(fields, r, groups, true);
+            break;
+        }
         std::size_t column = 0;
         for (Field& f : fields) {
             if (f.name().empty() || !(f.serviceLine == r || f.serviceLine == 0))
@@ -405,6 +445,7 @@
 
 void RecordWriter::appendElement(std::string& text, const XmlTags& tags, std::string_view value)
 {
+    passOnLongText(text, out_);
     if (value.empty()) {
         text += tags.empty;
         return;
@@ -480,15 +521,22 @@
         if (!csv)
             clearLevel0AndCounters(fields);
     } else {
-        const int groups = lineGroupCount(fields);
+        // Only XML and CSV have rows to form here.
+        const int groups = xml || csv ? lineGroupCount(fields) : 0;
         for (int r = 1; r <= groups; ++r) {
+            // Rows formed after the output failed would be lost: only their values are
+            // ended. XML rows hold no fields of service line 0, CSV rows do.
+            if (outputFailed()) {
+                endLevel4(fields, r, groups, csv);
+                break;
+            }
             if (xml) {
                 text += "<CLAIM>";
                 text += kEol;
                 for (const XmlTags& tags : xmlTags(fields)) {
                     Field& f = fields[tags.field];
                     if (f.serviceLine != r) {
-                        text += tags.empty;
+                        appendElement(text, tags, {});
                         continue;
                     }
                     appendElement(text, tags, f.value);
@@ -501,30 +549,25 @@
             }
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 Field& f = fields[i];
-                if (f.name().empty())
+                if (f.name().empty() || !(f.serviceLine == r || f.serviceLine == 0))
                     continue;
-                const bool ownLine = f.serviceLine == r;
-                if (csv) {
-                    if (ownLine || f.serviceLine == 0) {
-                        if (i > 0)
-                            text += ',';
-                        // A huge value goes straight to the output, as in the record layout,
-                        // instead of being copied into every row's text that repeats it.
-                        if (f.value.size() >= kStreamedValue && out_) {
-                            out_->write(text);
-                            text.clear();
-                            out_->write(f.value);
-                        } else {
-                            text += f.value;
-                        }
-                        // A level-4 value is written once, on the first row it reaches.
-                        if (f.level == 4)
-                            f.value.clear();
-                    }
+                if (i > 0)
+                    text += ',';
+                passOnLongText(text, out_);
+                // A huge value goes straight to the output, as in the record layout,
+                // instead of being copied into every row's text that repeats it.
+                if (f.value.size() >= kStreamedValue && out_) {
+                    out_->write(text);
+                    text.clear();
+                    out_->write(f.value);
+                } else {
+                    text += f.value;
                 }
+                // A level-4 value is written once, on the first row it reaches.
+                if (f.level == 4)
+                    f.value.clear();
             }
-            if (csv)
-                text += kEol;
+            text += kEol;
         }
         clearLevel0AndCounters(fields);
     }
